`moist_pxt_to_rhoalfa_`, `moist_drho_` and `moist_dh_` always compute and store all three of their results. A caller that needs one of them must supply dummy variables for the others and pay for property evaluations it throws away. The control volumes in this file do the same when they ask for the density.

Please let a caller pass a null pointer for any result it does not want from these three routines. That result is then skipped, and the specific heats are not evaluated unless `cp` or `dhdT` is requested. Requested values must stay exactly as they are today.

The three property routines have an all-or-nothing interface. `RhoAlfaCp`, which does the work of `moist_pxt_to_rhoalfa_`, writes `alpha`, `cp` and `rho` unconditionally in each regime. `moist_drho_` and `moist_dh_` do the same with their three derivatives. A null result pointer is therefore a write through null today, so every caller must provide storage for all three values, including those it never reads.

The awkwardness shows up within this file. `moist_cvol2_` declares `alpha` and `cp` only to satisfy the call that gives it `rho`, and `moist_cvol_` declares an `alpha` it has no use for. Outside the file, I know that the moist wall submodel passes the address of a local `alpha` next to the `rho` and `cp` pointers it forwards.

The cost is more than a spare local. `RhoAlfaCp` calls `CpDa` before it tests the regime, adds `CpWv` once `x` is positive, and adds `CpL` in fog, all to build `cp`. In fog, `moist_dh_` evaluates the liquid expansion coefficient and `DXsDp` for `dhdp`, then `CpL` and `DXsDT` for `dhdT`. A caller interested in one derivative pays for all of these.

I make a null result pointer mean "not wanted". This fits the existing interface, because every argument already travels by address, and the signatures stay as they are. The alternative would be separate routines for density alone or for each derivative. That would repeat the choice between dry, unsaturated and fog in several places, and those copies could drift apart. A selection flag would add a parameter and so break existing calls.

Guarding the stores alone would allow null pointers but save little, so the property calls must follow the same condition. In `RhoAlfaCp`, `cpda` and `cpwv` are evaluated only when `cp` is requested, and become 0.0 otherwise. That zero cannot leak into a result, since both values feed only the guarded `cp` expressions. `CpL` sits inside the fog expression for `cp`, so the guard on that store covers it. The liquid specific volume is likewise read only when `rho` is wanted.

In `moist_dh_`, `ha` depends on `dhdx`, and `cpda` and `cpwv` depend on `dhdT`. I leave `hv` unconditional because all three fog expressions use it, and a condition that changes with the regime would be harder to read than the call is worth. For the same reason `vl`, `kk` and `w` stay ahead of the guards in the fog part of `moist_drho_`. `Xs` also stays, because it selects the regime.

Take a dry example with `p` = 86100, `x` = 0, `T` = 300 and, for round numbers, `k.r_da` = 287. The density is 86100 / (287 · 300) = 1.0 and `alpha` is about 0.003333. With `alpha` and `cp` null, the present code already fails at the store to `*alpha`. The new code skips that store, does not call `CpDa`, writes 1.0 to `rho` and returns. With all three pointers valid, both versions evaluate the same expressions and give the same three numbers.

For the derivatives, take unsaturated air with `P` = 100000, `t` = 300 and `rho` = 1.16, where the caller wants only `drdp`. The result is 1.16 / 100000 = 1.16e-5. Today the routine stores that value, then writes -1.16 / 300, about -0.003867, through the null `drdT`. With the guards, `drdp` receives 1.16e-5 and the other two derivatives are skipped. The formulas and their order are untouched, so a full request gives what it gives today.

One distinction needs stating in the code. `rho` is a result of `moist_pxt_to_rhoalfa_` but an input of `moist_drho_` and `moist_dh_`, so the option must not be read as covering it in the latter two. A comment ahead of the three entry points says this. The control volumes then use the option directly: `moist_cvol_` asks for `rho` and `cp`, and `moist_cvol2_` asks for `rho` alone. Neither changes any value it goes on to use. I also know that the submodel-facing wrapper for the density routine forwards its pointers as they are, so it accepts null results without further work.

A test should call each of the three routines once with every result requested and then with each result requested alone, and expect equal values. It needs a dry, an unsaturated and a fog state, because the guards sit separately in each regime. For the derivative routines, an unsaturated and a fog state cover both branches. A call that omits `cp` in fog is the most useful single case, since `rho` there still depends on the liquid volume while all the specific heats are skipped. The existing control-volume checks should hold as they stand.

@@ -28,27 +28,28 @@
 
 // Picks one of three regimes from x against the saturated ratio xs: dry (x ≤ 0), unsaturated (0 <
 // x ≤ xs), and fog (x > xs, the excess held as liquid). Results are per kg of moist air, and alpha
-// is 1/T in every regime.
+// is 1/T in every regime. A result whose pointer is null is left out; without cp no specific heat
+// is evaluated.
 void RhoAlfaCp(const MoistConstants& k, double p, double x, double T, double* rho, double* alpha, double* cp) {
-    *alpha = 1.0 / T;
-    const double cpda = CpDa(p, T);
+    if (alpha) *alpha = 1.0 / T;
+    const double cpda = cp ? CpDa(p, T) : 0.0;
     // Negative x also lands here, taking pure dry-air values without the 1 + x scaling.
     if (x <= 0.0) {
-        *cp = cpda;
-        *rho = p / (k.r_da * T);
+        if (cp) *cp = cpda;
+        if (rho) *rho = p / (k.r_da * T);
         return;
     }
     const double xs = Xs(k, p, T);
-    const double cpwv = CpWv(p, T);
+    const double cpwv = cp ? CpWv(p, T) : 0.0;
     // Unsaturated: 1 + x kg of gas fills (r_da + x·r_wv)·T/p of volume, and cp is the
     // mass-weighted mean per kg of moist air.
     if (x <= xs) {
-        *cp = (cpda + x * cpwv) / (1.0 + x);
-        *rho = p * (1.0 + x) / ((k.r_da + x * k.r_wv) * T);
-        return;
-    }
-    *cp = (cpda + xs * cpwv + (x - xs) * CpL(p, T)) / (1.0 + x);
-    *rho = (1.0 + x) / ((k.r_da + xs * k.r_wv) * T / p + (x - xs) * Liquid(tfvspti_, p, T));
+        if (cp) *cp = (cpda + x * cpwv) / (1.0 + x);
+        if (rho) *rho = p * (1.0 + x) / ((k.r_da + x * k.r_wv) * T);
+        return;
+    }
+    if (cp) *cp = (cpda + xs * cpwv + (x - xs) * CpL(p, T)) / (1.0 + x);
+    if (rho) *rho = (1.0 + x) / ((k.r_da + xs * k.r_wv) * T / p + (x - xs) * Liquid(tfvspti_, p, T));
 }
 
 }  // namespace moist
@@ -82,6 +83,9 @@
 
 extern "C" {
 
+// The next three routines give three results each. The caller may pass null for any result it does
+// not want, and that result is then left out. The rho of moist_drho_ and moist_dh_ is an input and
+// must always be given.
 void moist_pxt_to_rhoalfa_(double* p, double* x, double* T, double* rho, double* alpha, double* cp) {
     RhoAlfaCp(K(), *p, *x, *T, rho, alpha, cp);
 }
@@ -94,10 +98,12 @@
     const double P = *p, t = *T, X = *x, r = *rho;
     const double xs = Xs(k, P, t);
     if (X <= xs) {
-        *drdp = r / P;
-        *drdT = -r / t;
-        const double rm = k.r_da + k.r_wv * X;
-        *drdx = P * (k.r_da - k.r_wv) / (rm * rm * t);
+        if (drdp) *drdp = r / P;
+        if (drdT) *drdT = -r / t;
+        if (drdx) {
+            const double rm = k.r_da + k.r_wv * X;
+            *drdx = P * (k.r_da - k.r_wv) / (rm * rm * t);
+        }
         return;
     }
     const double vl = Liquid(tfvspti_, P, t);
@@ -105,10 +111,15 @@
     // −rho²/(1 + x) times that of v. w is the change of v per unit of xs.
     const double kk = -r * r / (1.0 + X);
     const double w = t * k.r_wv / P - vl;
-    *drdp = kk * (-(xs * k.r_wv + k.r_da) * t / (P * P) - (X - xs) / (r * Liquid(tfbmpti_, P, t)) +
-                  w * DXsDp(k, P, t));
-    *drdT = kk * ((k.r_wv * xs + k.r_da) / P + (X - xs) * Liquid(tfalphapti_, P, t) / r + w * DXsDT(k, P, t));
-    *drdx = (r / (1.0 + X)) * (1.0 - vl * r);
+    if (drdp) {
+        *drdp = kk * (-(xs * k.r_wv + k.r_da) * t / (P * P) - (X - xs) / (r * Liquid(tfbmpti_, P, t)) +
+                      w * DXsDp(k, P, t));
+    }
+    if (drdT) {
+        *drdT = kk * ((k.r_wv * xs + k.r_da) / P + (X - xs) * Liquid(tfalphapti_, P, t) / r +
+                      w * DXsDT(k, P, t));
+    }
+    if (drdx) *drdx = (r / (1.0 + X)) * (1.0 - vl * r);
 }
 
 // Derivatives of the specific enthalpy Hspe, in the same regimes. Below saturation the pressure
@@ -118,20 +129,23 @@
     const double P = *p, t = *T, X = *x;
     const double xs = Xs(k, P, t);
     // hv carries MOIST_L0 as Hspe does, so the latent heat enters the x derivatives.
-    const double ha = Ha(k, P, t), hv = Hv(k, P, t) + MOIST_L0;
-    const double cpda = CpDa(P, t), cpwv = CpWv(P, t);
+    const double ha = dhdx ? Ha(k, P, t) : 0.0, hv = Hv(k, P, t) + MOIST_L0;
+    const double cpda = dhdT ? CpDa(P, t) : 0.0, cpwv = dhdT ? CpWv(P, t) : 0.0;
     if (X <= xs) {
-        *dhdp = 0.0;
-        *dhdT = (cpda + X * cpwv) / (1.0 + X);
-        *dhdx = (hv - ha) / ((1.0 + X) * (1.0 + X));
+        if (dhdp) *dhdp = 0.0;
+        if (dhdT) *dhdT = (cpda + X * cpwv) / (1.0 + X);
+        if (dhdx) *dhdx = (hv - ha) / ((1.0 + X) * (1.0 + X));
         return;
     }
     // In fog, the xs terms give the heat of shifting water between vapour and liquid as saturation
     // moves with p and T.
     const double hl = Hl(k, P, t);
-    *dhdp = ((X - xs) * (1.0 - Liquid(tfalphapti_, P, t) * t) / *rho + DXsDp(k, P, t) * (hv - hl)) / (1.0 + X);
-    *dhdT = (cpda + xs * cpwv + (X - xs) * CpL(P, t) + DXsDT(k, P, t) * (hv - hl)) / (1.0 + X);
-    *dhdx = ((1.0 + xs) * hl - xs * hv - ha) / ((1.0 + X) * (1.0 + X));
+    if (dhdp) {
+        *dhdp = ((X - xs) * (1.0 - Liquid(tfalphapti_, P, t) * t) / *rho +
+                 DXsDp(k, P, t) * (hv - hl)) / (1.0 + X);
+    }
+    if (dhdT) *dhdT = (cpda + xs * cpwv + (X - xs) * CpL(P, t) + DXsDT(k, P, t) * (hv - hl)) / (1.0 + X);
+    if (dhdx) *dhdx = ((1.0 + xs) * hl - xs * hv - ha) / ((1.0 + X) * (1.0 + X));
 }
 
 // Volume at a fixed pressure that gives only dx/dt and dT/dt. qm enters at (xin, hin), and c is
@@ -140,8 +154,8 @@
                  double* qm, double* Q, double* V, double* c, double* dxdt, double* dTdt) {
     const MoistConstants& k = K();
     const double P = *p, t = *T, X = *x;
-    double rho, alpha, cp;
-    RhoAlfaCp(k, P, X, t, &rho, &alpha, &cp);
+    double rho, cp;
+    RhoAlfaCp(k, P, X, t, &rho, nullptr, &cp);
     const double M = *V * rho;
     *dxdt = (1.0 + X) * (*qm * (*xin - X) / (1.0 + *xin) + *c) / M;
     const double ha = Ha(k, P, t), hv = Hv(k, P, t) + MOIST_L0;
@@ -167,8 +181,8 @@
                   double* dTdt, double* dxdt) {
     const MoistConstants& k = K();
     const double P = *p, t = *T, X = *x, vol = *V;
-    double rho, alpha, cp;
-    RhoAlfaCp(k, P, X, t, &rho, &alpha, &cp);
+    double rho;
+    RhoAlfaCp(k, P, X, t, &rho, nullptr, nullptr);
     const double h = Hspe(k, P, t, X);
     double drdp, drdT, drdx, dhdp, dhdT, dhdx;
     moist_drho_(p, T, x, &rho, &drdp, &drdT, &drdx);
